When some of the component tests fail, they say too little about what went wrong. A symbol drawn in the wrong colour is reported only as a false flag, without the pixel or its colour. A review picture that cannot be saved gives neither a readable path nor a reason. The test for a label inside a button even passes when no text is drawn. Failures there should name the offending pixel and colours, the file or folder and the cause, and a label without visible text should fail. What passes today with correctly drawn components must keep passing.

I start from what a developer reads after a failure. The symbol test asks `paintedPixels` for a count and lets it fill a `bool` through the `allInColor` pointer. If a single pixel is off, GoogleTest prints that `allInColor` is false where true was expected. The surrounding `SCOPED_TRACE` names the symbol, but nothing says how many pixels differ, where they are or which colour they have. Those facts are known inside the loop and are thrown away when `same` is set to false.

The kind of deviation matters for the diagnosis. One stray pixel at an edge suggests a rounding problem that only just exceeds the tolerance of 2 per channel, whereas a whole symbol in black suggests that the requested colour was never applied. Both produce the same output at present, so someone has to add temporary printing to tell them apart.

I therefore want the colour check to return a `testing::AssertionResult`, which carries its explanation with it. `EXPECT_TRUE` accepts that type and prints the attached message on failure. The alternative closest to the present code would be a second output parameter next to `allInColor`, but then the call site would need two local variables and would have to remember to stream the text. Splitting the work also leaves `paintedPixels` with a single job, which is counting, and a call that passes just an image stays valid.

Both functions must agree on what counts as painted. The threshold of alpha 128 has a reason, since premultiplied storage loses colour precision at low alpha, and the tolerance depends on it. I put the threshold in one small predicate, `isPainted`, and keep the explanation beside it, so that the count and the colour check cannot drift apart. The tolerance itself stays at 2 per channel.

Take a symbol with 400 painted pixels that should all be `#208040`, where the pixel at x 10, y 12 is black. Today the flag comes back false and the output says no more than that. With the new check the message reads "1 of 400 painted pixels are not #208040; the first is #000000 at (10, 12)". The scan runs row by row, so "first" means the topmost deviating row and the leftmost deviating pixel in it. One example plus the total is enough, because listing every deviating pixel could fill the log with hundreds of lines.

An image with nothing painted is a special case. At present it leaves the flag true, and a comment warns that callers have to check the count as well. I prefer the colour check to fail in that case and to state the image size, because "all painted pixels have this colour" is a misleading success when there are none. The symbol test keeps its separate bound of more than 60 pixels, since that also catches a symbol that is nearly empty. A completely empty pixmap will then report two failures instead of one, which I accept because both are true.

The label test has a real hole besides its terse output. It starts `darkest` at 255, lowers it over the grabbed image and then expects it to exceed the primary text's lightness by more than 40. If the label draws no text, only the light background remains, and its lightness passes that comparison easily. With a primary lightness of 30 the limit is 70, so a plain white picture gives 255 and the test passes without having seen any text. A picture without pixels passes for the same reason, as 255 is never lowered.

To close this I track `lightest` in the same loop, starting at 0, and require `darkest` to be below it. The white picture then gives 255 against 255 and fails, and a picture without pixels gives 255 against 0 and fails too. Drawn text always creates some difference from the background, so a correct label passes. I deliberately avoid a minimum contrast here, because font smoothing varies between machines and the question is only whether anything is drawn. The check is fatal, since comparing text colour makes no sense without text.

The existing comparison with the primary colour keeps its limit. I only remember where the darkest pixel lies, so the message can give its colour and position together with the primary text colour. If the label does take over the button's text colour, the two hex values will be nearly equal, and the cause is obvious from the output alone.

The picture test calls `QImage::save`, which returns only a `bool`. A missing output folder, a read-only file and a missing PNG plugin all look alike. `QImageWriter` does the same job, also chooses the format from the file suffix, and provides `errorString()` after a failed write. The write happens inside the `EXPECT_TRUE` condition and the message is streamed only afterwards, so the string describes that very attempt. I put the full path in front of it, which also shows whether the light or the dark picture was affected.

For a folder that does not exist, the writer's own text is probably no more than a remark that the device is not writable. I therefore check the folder at the start of the test with `QFileInfo::isDir()` and name it in the message. This check can be fatal, because neither picture could be saved without the folder, and building the sheets first would only repeat the same failure. It adds no new demand on the build, as saving into that folder already requires it to exist. The names of the two files stay `components-light.png` and `components-dark.png`.

All of this stays within the tests, and the components themselves need no change. The points to pin down are that correctly coloured symbols still pass, that a blank label now fails, and that both pictures are still written. The messages can be checked by hand, for instance by temporarily expecting a different colour in the symbol test or pointing the output folder at a path that does not exist. A test of the helper's wording would tie the file to its phrasing for little benefit.

@@ -5,8 +5,10 @@
 #include "support/TempDir.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,31 +20,51 @@
 
 namespace {
 
-// Pixels that are not transparent, and whether all of them have `color`.
-int paintedPixels(const QImage& image, std::optional<QColor> color = std::nullopt,
-                  bool* allInColor = nullptr) {
-    // Counts pixels with alpha of at least 128 and skips fainter ones, such as the soft edges of a
-    // shape. In a premultiplied image, reading a colour back loses precision as alpha falls: at
-    // alpha 128 one stored step is worth about 2 in the result, which the tolerance of 2 per
-    // channel covers. At alpha 20 a step would be worth about 13.
+// Whether a pixel counts as painted: alpha of at least 128, which leaves out fainter ones such as
+// the soft edges of a shape. In a premultiplied image, reading a colour back loses precision as
+// alpha falls: at alpha 128 one stored step is worth about 2 in the result, which the tolerance of
+// 2 per channel in allPaintedIn() covers. At alpha 20 a step would be worth about 13.
+bool isPainted(const QColor& pixel) {
+    return pixel.alpha() >= 128;
+}
+
+int paintedPixels(const QImage& image) {
     int painted = 0;
-    bool same = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isPainted(image.pixelColor(x, y)))
+                ++painted;
+    return painted;
+}
+
+// Whether all painted pixels have `color`. A failure says how many do not, and gives the place and
+// the colour of the first one. An image with nothing painted fails as well.
+testing::AssertionResult allPaintedIn(const QImage& image, const QColor& color) {
+    int strays = 0;
+    QPoint firstAt;
+    QColor first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 128)
+            if (!isPainted(pixel) ||
+                (std::abs(pixel.red() - color.red()) <= 2 && std::abs(pixel.green() - color.green()) <= 2 &&
+                 std::abs(pixel.blue() - color.blue()) <= 2))
                 continue;
-            ++painted;
-            if (color &&
-                (std::abs(pixel.red() - color->red()) > 2 || std::abs(pixel.green() - color->green()) > 2 ||
-                 std::abs(pixel.blue() - color->blue()) > 2))
-                same = false;
+            if (strays++ == 0) {
+                firstAt = QPoint(x, y);
+                first = pixel;
+            }
         }
-    // An image with nothing painted leaves this flag true, so a caller has to check the returned
-    // count as well.
-    if (allInColor)
-        *allInColor = same;
-    return painted;
+    const int painted = paintedPixels(image);
+    if (painted == 0)
+        return testing::AssertionFailure()
+               << "nothing is painted in the image of " << image.width() << " x " << image.height();
+    if (strays > 0)
+        return testing::AssertionFailure()
+               << strays << " of " << painted << " painted pixels are not " << color.name().toStdString()
+               << "; the first is " << first.name().toStdString() << " at (" << firstAt.x() << ", "
+               << firstAt.y() << ")";
+    return testing::AssertionSuccess();
 }
 
 // Has no parent and is not deleted by the tests; each of them hands it to a Card as its content.
@@ -80,12 +102,10 @@
         const QPixmap pixmap = Icons::pixmap(QString::fromLatin1(symbol), 24, QColor(0x20, 0x80, 0x40), 2.0);
         EXPECT_EQ(pixmap.size(), QSize(48, 48));
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-        bool allInColor = false;
-        // The count has to hold along with the colour, because an empty pixmap would pass the
-        // colour check alone. The bound of 60 is low, out of 48 × 48 = 2304 pixels, so that thin
-        // outlines pass too.
-        EXPECT_GT(paintedPixels(pixmap.toImage(), QColor(0x20, 0x80, 0x40), &allInColor), 60);
-        EXPECT_TRUE(allInColor);
+        const QImage image = pixmap.toImage();
+        // The bound of 60 is low, out of 48 × 48 = 2304 pixels, so that thin outlines pass too.
+        EXPECT_GT(paintedPixels(image), 60);
+        EXPECT_TRUE(allPaintedIn(image, QColor(0x20, 0x80, 0x40)));
     }
     // An unknown name gives a null pixmap, not a placeholder.
     EXPECT_FALSE(Icons::has(QStringLiteral("wand.and.stars")));
@@ -165,13 +185,28 @@
     // Smoothed glyph edges blend towards the background, so on a light palette the darkest pixel
     // comes closest to the real text colour.
     int darkest = 255;
+    int lightest = 0;
+    QPoint darkestAt;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-    const int primary = Palettes::light().color(QPalette::WindowText).lightness();
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            lightest = std::max(lightest, lightness);
+            if (lightness < darkest) {
+                darkest = lightness;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    // Without any text only the light background is left, and that would pass the comparison with
+    // the primary colour below.
+    ASSERT_LT(darkest, lightest) << "no text is visible in the label's picture of " << image.width()
+                                 << " x " << image.height();
+    const QColor primary = Palettes::light().color(QPalette::WindowText);
     // With a primary text of lightness 30, for example, the darkest pixel must lie above 70. Text
     // drawn in the primary colour would fail.
-    EXPECT_GT(darkest, primary + 40);
+    EXPECT_GT(darkest, primary.lightness() + 40)
+        << "the darkest pixel is " << image.pixelColor(darkestAt).name().toStdString() << " at ("
+        << darkestAt.x() << ", " << darkestAt.y() << "), the primary text colour is "
+        << primary.name().toStdString();
 }
 
 TEST(Components, BadgeKeepsItsMarginsAroundTheText) {
@@ -202,6 +237,9 @@
 
 // Only the saving is checked here; how the components look is left to the eye.
 TEST(Components, WritesAPictureOfTheComponentsForReview) {
+    const QString folder = QString::fromUtf8(KESTRAVA_TEST_OUTPUT_DIR);
+    // Fatal, since neither picture could be saved without the folder.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "no output folder at " << folder.toStdString();
     test::TempDir dir;
     for (const bool dark : {false, true}) {
         // A new sheet for each palette, on the stack: it deletes the widgets its layouts have
@@ -268,7 +306,11 @@
         sheet.show();
         const QImage picture = sheet.grab().toImage();
         // Gives components-light.png, then components-dark.png, replacing those of an earlier run.
-        EXPECT_TRUE(picture.save(QStringLiteral(KESTRAVA_TEST_OUTPUT_DIR "/components-%1.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const QString file = folder + QStringLiteral("/components-%1.png")
+                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Takes the format from the suffix like QImage::save(), but can also say why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
